The export tests do not cover a source file that is cut into pieces on the timeline, although this is ordinary editing. The picture after a two-second clip is only sampled a full second before and a full second after the clip ends, so a changeover several frames early or late would pass.

Please cover a file cut in two, with a part taken out (closed up and left open), and with its halves swapped. Pictures should change exactly at the cut, gaps should be black and silent, and closed cuts should have no hole in the sound.

The sharpest evidence of the gap is in the test where a voice-over outlasts a two-second white clip. It reads frame 24 and expects it bright, then reads frame 72 and expects it black. At 24 frames a second the clip fills frames 0 to 47, so both samples lie a full second away from the place where something can go wrong. An export that holds the last picture for ten extra frames, or drops the picture ten frames early, satisfies both expectations.

Sound at a join is covered better. The resampling test plays a one-second tone twice and looks for the longest run of quiet samples between sample 4800 and sample 91200, which includes the join at 48000. However, both of its clips start at the beginning of the file. A piece that starts in the middle of its source needs the exporter to find that place first, and that is the usual situation after somebody splits a clip.

So the need is a test with several pieces of one file on a track, each with its own place on the timeline and its own offset into the source. I describe a piece by three numbers in seconds: `start`, `trim` and `length`. A small `cut_track` helper turns a list of them into clips, setting `trim_start` on each, and the same list serves the picture track and the sound track. That way the two tracks cannot drift apart through a typing slip in the test itself.

For the pictures I use a grey ramp whose luma is 16 plus 4 times the picture number, over 48 pictures. Each picture then has its own level, and neighbouring levels lie far enough apart for a tolerance of 2 to tell them apart. The expected level comes from ffmpeg's own decode of the source through `greys`, not from a formula, so range conversion affects both sides alike.

The expectation for a frame is computed from the pieces. For frame `i` the time is `i / 24`, and the piece that applies is the one whose start is at or before that time and whose end is after it. If there is none, the frame must be dark. Otherwise the source picture is `(t - start + trim) * 24`, rounded. I prefer this to a hand-written list of picture numbers per case, because the rule is stated once and a new case costs a single line.

Take the case with half a second removed and closed up: pieces `{0, 0, 1}` and `{1, 1.5, 0.5}`. Frame 23 falls in the first piece and must show picture 23, with luma 108. Frame 24 is at exactly 1 s, so it belongs to the second piece and must show picture (1 - 1 + 1.5) * 24 = 36, with luma 160. If the changeover came one frame late, frame 24 would show picture 24 with luma 112, or picture 23 held over, and either is far outside the tolerance.

With the same half second left open, the second piece starts at 1.5 s. Frames 24 to 35 then lie in no piece and must be below 40, while frame 36 must show picture 36. Picture 23 and picture 36 are both much brighter than 40, so a picture leaking into the gap from either side is caught.

Swapping the halves is worth its own case. Frame 0 must show picture 24 and frame 24 must show picture 0, so the second clip reads an earlier part of the file than the first one did. An exporter that shares something between clips of one file probably breaks there first. The three cases that run forwards would not reveal it.

The sound uses a 1 kHz tone in a WAV file, cut by the same pieces. Every cut lies on a multiple of half a second, where the sine has completed whole periods, so a correct join is continuous and adds no pause of its own. I choose WAV over AAC for the source because this test is about cuts. Priming samples and packet overlap are a separate matter and would only blur a failure.

Measuring the silence is what the resampling test already does inline, so I move that loop into `longest_quiet`, which takes a range in seconds. Called with 0.1 and 1.9 it rounds to samples 4800 and 91200, the same range as before, with the same 0.01 threshold and the same limit of fewer than 4 samples. The one new behaviour is that a sample past the end of the data counts as quiet instead of being read. In the resampling test the size assertion just before it already rules that out, so its result is unaffected.

For closed cuts the new test applies the same limit of fewer than 4 quiet samples. For the open gap it expects the longest quiet run to be 0.5 s, give or take 0.1 s. The tolerance is there because the export's lossy sound can smear a little of the tone into the gap on both sides, which shortens the quiet run. A gap that is not silent, or that swallows much of its neighbours, still fails.

I export each case twice from one project: muted for the pictures and with sound for the tone. `greys` lets ffmpeg decide the output frames, and a sound stream could shift the start of the file slightly, which might double or drop a frame in the readback. Counting frames on the muted file removes that doubt, and the files are tiny. The frame count is asserted before the comparison, so a wrong length is reported as such and no index runs past the source.

For the voice-over test I replace the two samples with frames 0, 24, 47, 48, 72 and 95. The first three must be brighter than 200 and the last three black, which pins both sides of the clip's end and the two ends of the export. The same block already expects 96 frames, so frame 95 is the last one. I also assert the size of each picture before looking at its centre. A frame that could not be read gives an empty buffer from `frame_rgb`, and `at` probably answers that with a zero colour, which would pass for black.

All of this assumes that a clip covers its start time but not its end time. Two clips laid end to end only make sense that way, and the chosen times are exact in binary, so rounding should not move a frame across a cut. It still has to be confirmed by running the suite against the real exporter. `std::find_if` and `std::max` call for `<algorithm>`, which I include directly. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,19 @@
   double sum = 0;
   for (std::size_t i = a; i < b; ++i) sum += double(pcm[i]) * pcm[i];
   return std::sqrt(sum / double(b - a));
+}
+
+// The longest run of quiet samples between two times; samples the sound does
+// not have count as quiet.
+std::size_t longest_quiet(const std::vector<float>& pcm, double from, double to) {
+  const auto a = static_cast<std::size_t>(std::lround(from * 48000));
+  const auto b = static_cast<std::size_t>(std::lround(to * 48000));
+  std::size_t quiet = 0, longest = 0;
+  for (std::size_t i = a; i < b; ++i) {
+    quiet = 2 * i >= pcm.size() || std::abs(pcm[2 * i]) < 0.01f ? quiet + 1 : 0;
+    longest = std::max(longest, quiet);
+  }
+  return longest;
 }
 
 // The mean grey of each video frame, as ffmpeg decodes the file at `rate`
@@ -95,6 +109,21 @@
 double format_duration(const nlohmann::json& probed) {
   if (!probed.is_object()) return -1;
   return std::stod(probed["format"]["duration"].get<std::string>());
+}
+
+// A piece of a source file on the timeline, in seconds.
+struct Piece {
+  double start, trim, length;
+};
+
+// A track of `type` ("video" or "audio") holding these pieces of one file.
+model::Track cut_track(const std::string& type, const std::string& file, const std::vector<Piece>& pieces) {
+  std::vector<model::Clip> clips;
+  for (const auto& p : pieces) {
+    clips.push_back(clip_of(type + std::to_string(clips.size()), type, file, p.length, p.start));
+    clips.back().trim_start = p.trim;
+  }
+  return track_of(type, type == "audio" ? model::TrackType::audio : model::TrackType::video, std::move(clips));
 }
 
 class Footage : public ::testing::Test {
@@ -307,6 +336,61 @@
   }
 }
 
+// A file cut into pieces on the timeline: each frame of the export shows the
+// picture its piece has at that time, right up to a cut and right after it,
+// and black where no piece lies. A tone cut the same way is silent in the
+// gap and has no hole where two pieces meet.
+TEST_F(Footage, PiecesOfACutFileChangeOverAtTheCut) {
+  ASSERT_EQ(root.make(1, "mp4",
+                      "-f lavfi -i color=black:s=64x36:r=24:d=2,geq=lum='16+4*N':cb=128:cr=128 "
+                      "-c:v libx264 -pix_fmt yuv420p -g 24"),
+            "");
+  ASSERT_EQ(root.make(2, "wav", "-f lavfi -i sine=f=1000:r=48000:d=2"), "");
+  const auto source = greys(root.path(1, "mp4"));
+  ASSERT_EQ(source.size(), 48u);
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    double length, gap;  // of the whole export, and of the hole in it
+  };
+  const std::vector<Case> cases = {
+      {"cut in two", {{0, 0, 1}, {1, 1, 1}}, 2, 0},
+      {"half a second taken out, closed up", {{0, 0, 1}, {1, 1.5, 0.5}}, 1.5, 0},
+      {"half a second taken out, left open", {{0, 0, 1}, {1.5, 1.5, 0.5}}, 2, 0.5},
+      {"the halves swapped", {{0, 1, 1}, {1, 0, 1}}, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::Project project;
+    project.settings = {64, 36, 24};
+    project.timeline.tracks.push_back(cut_track("video", root.name(1, "mp4"), c.pieces));
+    project.timeline.tracks.push_back(cut_track("audio", root.name(2, "wav"), c.pieces));
+    const auto pictures = run(project, true);
+    ASSERT_TRUE(pictures) << pictures.error();
+    const auto exported = greys(*pictures);
+    ASSERT_EQ(exported.size(), static_cast<std::size_t>(std::lround(c.length * 24)));
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+      const double t = static_cast<double>(i) / 24;
+      const auto p = std::find_if(c.pieces.begin(), c.pieces.end(),
+                                  [t](const Piece& q) { return q.start <= t && t < q.start + q.length; });
+      if (p == c.pieces.end()) {
+        EXPECT_LT(exported[i], 40) << "frame " << i << " lies in the gap";
+        continue;
+      }
+      const auto n = static_cast<std::size_t>(std::lround((t - p->start + p->trim) * 24));
+      EXPECT_NEAR(exported[i], source[n], 2) << "frame " << i << " should show picture " << n;
+    }
+    const auto sound = run(project);
+    ASSERT_TRUE(sound) << sound.error();
+    const auto quiet = longest_quiet(test::audio_pcm(*sound), 0.1, c.length - 0.1);
+    if (c.gap > 0) {
+      EXPECT_NEAR(static_cast<double>(quiet) / 48000.0, c.gap, 0.1) << "seconds of silence";
+    } else {
+      EXPECT_LT(quiet, 4u) << "samples of silence in the tone";
+    }
+  }
+}
+
 // A tone of exactly one second at 8 kHz (a phone call) and at 44.1 kHz,
 // played twice in a row: the second clip takes over where the first ends,
 // with no silent stretch at the join, as the file's last samples reach the
@@ -325,12 +409,7 @@
     const auto pcm = test::audio_pcm(*done);
     ASSERT_GE(pcm.size(), 2u * 96000);
     // The tone (amplitude 1/8) is near zero for under a sample at each crossing.
-    std::size_t quiet = 0, longest = 0;
-    for (std::size_t i = 4800; i < 91200; ++i) {
-      quiet = std::abs(pcm[2 * i]) < 0.01f ? quiet + 1 : 0;
-      longest = std::max(longest, quiet);
-    }
-    EXPECT_LT(longest, 4u) << "samples of silence in the tone";
+    EXPECT_LT(longest_quiet(pcm, 0.1, 1.9), 4u) << "samples of silence in the tone";
   }
 }
 
@@ -353,8 +432,18 @@
   ASSERT_TRUE(probed.is_object());
   EXPECT_EQ(probed["streams"][0]["nb_read_frames"], "96");  // 4 s at 24 fps
   EXPECT_GT(loudness(test::audio_pcm(*done), 3.7, 3.9), 0.05) << "the voice-over still sounds at 3.8 s";
-  EXPECT_TRUE(at(test::frame_rgb(*done, 24), 64, 32, 18).r > 200) << "the picture at 1 s";
-  EXPECT_TRUE(at(test::frame_rgb(*done, 72), 64, 32, 18).black()) << "black after the last picture";
+  // The clip fills frames 0 to 47; black follows from the very next one.
+  for (const int n : {0, 24, 47, 48, 72, 95}) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const auto picture = test::frame_rgb(*done, n);
+    ASSERT_EQ(picture.size(), 64u * 36 * 3);
+    const Rgb centre = at(picture, 64, 32, 18);
+    if (n < 48) {
+      EXPECT_GT(centre.r, 200) << "the clip's picture";
+    } else {
+      EXPECT_TRUE(centre.black()) << "black after the last picture";
+    }
+  }
 
   model::Project sound_only;
   sound_only.settings = {64, 36, 24};
